The close button in the rule editor's corner looks the same whether or not the pointer is over it or it has been reached with Tab, so keyboard users cannot tell that it holds the focus. It should visibly respond to hovering and to keyboard focus.

CloseButton accepts focus through Qt::TabFocus and shows a pointing-hand cursor, but its paintEvent() reacts to one state only: isDown() lowers the opacity to 0.6. Otherwise it draws the "xmark" icon in m_palette.muted(). Because paintEvent() is overridden, Qt's style adds no focus frame of its own. Someone who tabs onto the button therefore sees the same × as before, and someone pointing at it gets feedback only from the cursor.

I want two distinct signals, because the two states can occur together. A disc filled with m_palette.subtle() marks hovering, and a ring in VantraPalette::blue() marks focus. Changing the icon's own colour would be smaller, but one colour cannot express both states, and a slightly darker × is easy to miss at this size. The subtle colour follows light and dark mode, while the blue is the same in both. Focus changes already repaint a widget that accepts focus, but entering and leaving with the pointer do not, so the constructor has to set Qt::WA_Hover.

With the pointer over the button and no focus, the present code paints only the icon in its 18 by 18 rectangle. The new code first fills a 22 by 22 disc inside the 24 by 24 button. With focus and the pointer elsewhere, the present code again paints only the icon, whereas the new code draws a ring 1.5 wide around it. The ring's outer edge lies 0.25 inside the widget, so it is not clipped.

The opacity is set before the disc and the ring, so a press dims them along with the icon. The antialiasing hint, pen and brush are wrapped in save() and restore(), so the icon is drawn with the same painter settings as today. The window code calls focusPattern() on the editor, so the ring probably does not appear when the sheet opens. A test could render the button with and without focus and check that the images differ, and that the idle image stays as it is now.

@@ -54,12 +54,15 @@
     const VantraPalette& m_palette;
 };
 
-// The small "×" at the top right, painted from the icon set and dimmed while pressed.
+// The small "×" at the top right, painted from the icon set and dimmed while pressed. A filled disc
+// marks it under the pointer, and a blue ring marks it while it holds the keyboard focus.
 class CloseButton : public QAbstractButton {
 public:
     explicit CloseButton(const VantraPalette& palette) : m_palette(palette)
     {
         setFixedSize(24, 24);
+        // Repaints the button when the pointer enters or leaves, so the disc follows it.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName("Close editor");
@@ -71,6 +74,16 @@
         QPainter p(this);
         if (isDown())
             p.setOpacity(0.6);
+        if (underMouse() || hasFocus()) {
+            // The icon below is drawn with the painter's own settings again.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(hasFocus() ? QPen(VantraPalette::blue(), 1.5) : QPen(Qt::NoPen));
+            p.setBrush(underMouse() ? QBrush(m_palette.subtle()) : QBrush(Qt::NoBrush));
+            // Inset by one point so the ring's full width stays inside the button.
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            p.restore();
+        }
         Icons::paint(p, QRectF(3, 3, 18, 18), "xmark", m_palette.muted());
     }
 
